Module and export lookups in the Win32 module registry slow down as the registry grows. Finding a module by name compares it case-insensitively with one registered module after another, GetProcAddress compares the wanted name with one export after another, and both run under the process-wide mutex. RegisterModule also copies a module's whole export list under that mutex, so other threads wait for it. We want name lookups that don't walk the full list of modules or exports, and registration that holds the lock only briefly. Handles, reference counts, ordinals, name matching and error codes must stay as they are.

The registry stores modules in a map keyed by handle, which suits FreeLibrary and the other calls that start from a handle. The calls that start from a name have no such help. FindByName loops over registry.modules and runs win32::EqualsIgnoreCase on each entry until one matches, so a miss costs one folding comparison per registered module.

GetProcAddress has the same weakness one level down. After finding the module by handle, it walks the exports vector and compares e.name with procName. If a module has 100 exports and the wanted one was registered last, that is 100 string comparisons, and a name that is absent costs the same. All of this happens while the lock_guard holds the single mutex that the whole process shares.

RegisterModule holds that mutex longest. It takes the lock first, then normalises the name, scans for a duplicate and copies each export name into a new std::string. None of the copying depends on the registry's state, so other threads wait for work that could be finished before the lock is taken.

The cause is the same for both lookups: the data is not stored under the key that it is searched by. I therefore add a second map from name to handle beside modules, and give each Module a map from export name to position. The handle map stays the owner of the entries, because callers hold handles and because an unloaded module has to stay registered under its handle.

For the module index I need a key on which plain string equality means the same as the present comparison. The text helpers already offer FoldCaseUtf8, which is documented to give equal text for names that EqualsIgnoreCase finds equal. NormaliseName becomes MakeModuleKey and folds its result as the last step. Today "C:\dir\D3D9" normalises to "D3D9.dll" and is then compared with one module after another. Under the new code it becomes "d3d9.dll", and one map search finds the handle. A query for "d3d9" produces the same key.

The documented guarantee runs in one direction only. I also rely on names that differ under EqualsIgnoreCase having different folded forms, which is probably true because both functions appear to use the same folding. Malformed UTF-8 is the one input where they might disagree, and that still has to be checked in the text helpers. The alternative is a map whose comparator ignores case, but the declared helpers offer only an equality test and no ordering, so I would have to build the ordering on FoldCaseUtf8 anyway and fold again at each comparison.

For exports I considered hashing, but std::map with std::less<> accepts a std::string_view for the search, so GetProcAddress doesn't have to build a std::string under the lock. The search takes a logarithmic number of comparisons, which is ample for an export table. Export names are not folded, because the present comparison is case-sensitive and has to remain so.

Ordinals still need registration order, so the vector stays, now holding only the FARPROC values, while the map stores indices into it. Suppose a module registers "Open", "Close" and "Close" in that order. At present GetProcAddress for "Close" returns the second procedure, because the loop stops at the first match, and ordinal 3 returns the third. In the new code emplace leaves the existing entry alone when the name is taken, so "Close" still maps to index 1, and ordinal 3 still reads index 2.

Two odd cases in the present code are easy to lose. An export with a null name is stored under an empty name, which keeps its ordinal position and also lets an empty procName find it; indexing it under the empty string keeps both effects. The other case is an export whose proc is null. Today it is returned directly, with no call to SetLastError. If the lookup helper returned a bare FARPROC, I could not tell this case from a missing export, so FindExport returns a pointer to the stored value and GetProcAddress reports ERROR_PROC_NOT_FOUND only when that pointer is null. A null procName satisfies IS_INTRESOURCE and becomes ordinal 0, which fails as it does now.

The rule that a count of 0 means "not loaded" is written out four times today: in GetHandleUtf8, FreeLibrary, GetProcAddress and IsModuleLoaded. Since the lookups are being replaced anyway, I put the rule in Module::IsLoaded and let the three calls that start from a handle share FindLoaded. That helper sets no error, because IsModuleLoaded doesn't touch the last-error code today and should not begin to. LoadUtf8 keeps using the name lookup without the loaded check, since it has to revive a module whose count is 0.

With two maps, the name index must not refer to a handle that modules lacks. RegisterModule therefore inserts the module first and the index entry second. If the second insertion throws for lack of memory, what remains is an entry that no name leads to and whose handle was never returned, which is harmless, and the name can still be registered later. UnregisterModule has to remove both entries; otherwise the old name would stay taken and a later LoadLibrary would follow it to a missing module. Each Module keeps its own key so that the index entry can be erased without walking the whole index.

Building the Module before locking has one cost: a registration refused with ERROR_ALREADY_EXISTS has by then copied its exports for nothing. I accept that, because refusal should be rare and the wasted work blocks nobody. A refused registration still leaves nextHandle untouched, so the sequence of handle values doesn't change: the first module gets 0x10000000, and a duplicate attempt after it doesn't use up the next value.

Callers shouldn't notice any of this apart from the time spent. The runtime registers "d3d9.dll", and the tests fetch "DebugSetMute" through GetProcAddress; both go through the same public functions with the same arguments. The existing module test also frees a counted module down to 0, sees a further FreeLibrary fail, and then gets the same handle back from LoadLibraryW(L"counted"), which exercises the path where an unloaded module must stay in the name index.

Beyond that, tests should pin down the places where the two maps could drift apart. A module that is registered, unregistered and registered again under the same name in different case should succeed and get a new handle, and the old handle should stay invalid. A duplicate name should be refused even while the first module's count is 0. For exports, I would check that a repeated name returns the first registration, that a null-named export is reachable by its ordinal, that a name in the wrong case gives ERROR_PROC_NOT_FOUND, and that ordinal 0 and an ordinal one past the end both fail.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of modules linked into the program, keyed by handle. Each entry
- * holds its normalised name, its exports in registration order and a reference count.
+ * Keeps a process-wide registry of modules linked into the program, keyed by handle, with an
+ * index from case-folded name to handle. Each entry holds its folded name, its exports in
+ * registration order, an index of those exports by name and a reference count.
  * RegisterModule adds a module with one reference; LoadLibrary finds it by name and adds one, and
  * FreeLibrary takes one away. A count of 0 hides the module from GetModuleHandle, GetProcAddress
  * and IsModuleLoaded, while LoadLibrary can still bring it back. Each registry call holds the
@@ -8,10 +9,12 @@
  */
 #include "win32/module.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/last_error.h"
@@ -27,21 +30,45 @@
 constexpr uintptr_t kFirstModuleHandle = 0x10000000;
 constexpr uintptr_t kModuleHandleStep = 0x10000;
 
-struct Export {
-  std::string name;
-  FARPROC proc;
-};
-
 struct Module {
-  std::string name;  // normalised, UTF-8
-  std::vector<Export> exports;
+  // Normalised and case-folded, UTF-8; the module's key in ModuleRegistry::handlesByName.
+  std::string key;
+  // In registration order, so ordinal N is element N - 1.
+  std::vector<FARPROC> exports;
+  // Export name to its index in `exports`. Export names are case-sensitive on Windows, so they
+  // are not folded.
+  std::map<std::string, size_t, std::less<>> exportsByName;
   // Set to 1 on registration; an entry at 0 stays in the map under its handle.
   unsigned references = 1;
+
+  bool IsLoaded() const { return references > 0; }
+
+  void AddExport(const win32::ModuleExport& added) {
+    // A null export name is indexed as empty, and the entry still takes its ordinal position.
+    // When a name repeats, emplace keeps the export registered first.
+    exportsByName.emplace(added.name ? added.name : "", exports.size());
+    exports.push_back(added.proc);
+  }
+
+  // Takes a name or an ordinal. Null means there is no such export; otherwise the result points
+  // at the stored procedure, which may itself be null.
+  const FARPROC* FindExport(LPCSTR procName) const {
+    if (IS_INTRESOURCE(procName)) {
+      // Ordinal 2 is the second export registered; 0 (a null name too) or a number past the
+      // export count finds nothing.
+      const size_t ordinal = reinterpret_cast<uintptr_t>(procName);
+      return ordinal >= 1 && ordinal <= exports.size() ? &exports[ordinal - 1] : nullptr;
+    }
+    const auto named = exportsByName.find(std::string_view(procName));
+    return named != exportsByName.end() ? &exports[named->second] : nullptr;
+  }
 };
 
 struct ModuleRegistry {
   std::mutex mutex;
   std::map<HMODULE, Module> modules;
+  // Module::key to handle, for the modules above; unloaded ones keep their entry.
+  std::map<std::string, HMODULE> handlesByName;
   uintptr_t nextHandle = kFirstModuleHandle;
 };
 
@@ -50,8 +77,9 @@
   return registry;
 }
 
-// "C:\dir\D3D9" -> "D3D9.dll"; "name." -> "name" (a final dot means "no extension").
-std::string NormaliseName(std::string_view name) {
+// The text a module is indexed by: no directory, an extension, and case folded.
+// "C:\dir\D3D9" -> "d3d9.dll"; "name." -> "name" (a final dot means "no extension").
+std::string MakeModuleKey(std::string_view name) {
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   std::string result(name);
@@ -60,29 +88,32 @@
   } else if (result.find('.') == std::string::npos) {
     result += ".dll";
   }
-  return result;
-}
-
-// Caller holds the registry lock.
-Module* FindByName(ModuleRegistry& registry, const std::string& normalised, HMODULE* handle) {
-  // Linear scan with case-insensitive comparison; RegisterModule refuses a duplicate name, so at
-  // most one entry matches.
-  for (auto& [h, module] : registry.modules) {
-    if (win32::EqualsIgnoreCase(module.name, normalised)) {
-      *handle = h;
-      return &module;
-    }
-  }
-  return nullptr;
+  return win32::FoldCaseUtf8(result);
+}
+
+// Finds unloaded modules too. Caller holds the registry lock.
+Module* FindByKey(ModuleRegistry& registry, const std::string& key, HMODULE* handle) {
+  const auto named = registry.handlesByName.find(key);
+  if (named == registry.handlesByName.end()) return nullptr;
+  *handle = named->second;
+  return &registry.modules.at(named->second);
+}
+
+// Null when the handle is not registered or its module's count is 0. Sets no error, because
+// IsModuleLoaded reports none. Caller holds the registry lock.
+Module* FindLoaded(ModuleRegistry& registry, HMODULE handle) {
+  const auto it = registry.modules.find(handle);
+  return it != registry.modules.end() && it->second.IsLoaded() ? &it->second : nullptr;
 }
 
 HMODULE GetHandleUtf8(const std::string& name) {
+  const std::string key = MakeModuleKey(name);
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   HMODULE handle = nullptr;
-  Module* module = FindByName(registry, NormaliseName(name), &handle);
+  const Module* module = FindByKey(registry, key, &handle);
   // An unloaded module counts as absent here, though LoadUtf8 below still finds it.
-  if (!module || module->references == 0) {
+  if (!module || !module->IsLoaded()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -90,10 +121,11 @@
 }
 
 HMODULE LoadUtf8(const std::string& name) {
+  const std::string key = MakeModuleKey(name);
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   HMODULE handle = nullptr;
-  Module* module = FindByName(registry, NormaliseName(name), &handle);
+  Module* module = FindByKey(registry, key, &handle);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -138,12 +170,12 @@
   if (handle == kOwnModule) return TRUE;
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.modules.find(handle);
-  if (it == registry.modules.end() || it->second.references == 0) {
+  Module* module = FindLoaded(registry, handle);
+  if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  --it->second.references;
+  --module->references;
   return TRUE;
 }
 
@@ -154,23 +186,13 @@
   }
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.modules.find(handle);
-  if (it == registry.modules.end() || it->second.references == 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  const std::vector<Export>& exports = it->second.exports;
-  // Ordinal 2 returns the second export registered; 0, or a number past the export count, falls
-  // through to ERROR_PROC_NOT_FOUND.
-  if (procName && IS_INTRESOURCE(procName)) {
-    const size_t ordinal = reinterpret_cast<uintptr_t>(procName);
-    if (ordinal >= 1 && ordinal <= exports.size()) return exports[ordinal - 1].proc;
-  } else if (procName) {
-    // Export names are case-sensitive on Windows.
-    for (const Export& e : exports) {
-      if (e.name == procName) return e.proc;
-    }
-  }
+  const Module* module = FindLoaded(registry, handle);
+  if (!module) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // An export registered with a null procedure is returned as it stands, with no error set.
+  if (const FARPROC* proc = module->FindExport(procName)) return *proc;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
@@ -182,23 +204,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ModuleRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const std::string normalised = NormaliseName(name);
-  HMODULE existing = nullptr;
-  if (FindByName(registry, normalised, &existing)) {
+  // Built before the lock is taken, so other threads don't wait while the exports are copied.
+  Module module;
+  module.key = MakeModuleKey(name);
+  module.exports.reserve(count);
+  for (size_t i = 0; i < count; ++i) module.AddExport(exports[i]);
+
+  ModuleRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  // An unloaded module still owns its name.
+  if (registry.handlesByName.count(module.key) != 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return nullptr;
-  }
-  Module module;
-  module.name = normalised;
-  for (size_t i = 0; i < count; ++i) {
-    // A null export name is stored as empty, so the entry still keeps its ordinal position.
-    module.exports.push_back({exports[i].name ? exports[i].name : "", exports[i].proc});
   }
   const HMODULE handle = reinterpret_cast<HMODULE>(registry.nextHandle);
   registry.nextHandle += kModuleHandleStep;
-  registry.modules.emplace(handle, std::move(module));
+  // The module goes in before its index entry, so that the index never names a handle that
+  // `modules` lacks, even if the second insertion throws.
+  const auto added = registry.modules.emplace(handle, std::move(module)).first;
+  registry.handlesByName.emplace(added->second.key, handle);
   return handle;
 }
 
@@ -207,10 +231,14 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Erases whatever the reference count; the handle value is not handed out again because
   // nextHandle only grows.
-  if (registry.modules.erase(handle) == 0) {
+  const auto it = registry.modules.find(handle);
+  if (it == registry.modules.end()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
+  // The name becomes free for a later RegisterModule.
+  registry.handlesByName.erase(it->second.key);
+  registry.modules.erase(it);
   return TRUE;
 }
 
@@ -218,8 +246,7 @@
   if (handle == kOwnModule) return true;
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.modules.find(handle);
-  return it != registry.modules.end() && it->second.references > 0;
+  return FindLoaded(registry, handle) != nullptr;
 }
 
 }  // namespace win32
